The threaded API test runs its rebuilds without listening to their progress. An application that shows progress while several databases are rebuilt at once depends on each rebuild reporting to its own listener, on its own thread, and a mix-up there would go unnoticed today. Please have each worker follow the progress of its real rebuilds. The test should fail if a report arrives on a thread other than the worker's, if a table of the description is missing from the reports, or if Customers, which changes every round, is reported as kept. The existing checks should stay as they are.

The worker calls `schemora::Rebuild(form.Schemora(), db)` with default options and then goes straight to comparing row counts. The default `RebuildOptions` has an empty `Progress`, so nothing in this test listens to what a rebuild says while it runs. The public header offers that callback for each step and for each table, and it also promises that independent work may run on separate threads. The combination of the two is what an application with a progress display needs, and it is the part the rebuild call leaves unexercised.

The failure I want to catch is a crossed callback. If the component's progress handler, or something beneath it, became shared between threads, one worker's rebuild could call another worker's handler. The files would probably still come out right, so the row and column comparisons after the rebuild would have no reason to fail. A progress display would nevertheless show the wrong database's steps, possibly from a thread it does not expect.

Table names cannot reveal this, because the workers all load the same form bytes and so start from the same tables. An event about Customers looks the same whoever sent it. The thread that delivers the event does differ, so a small `ProgressLog` remembers the thread it is constructed on and compares it with `std::this_thread::get_id()` on each call. I construct it inside `Work`, so the remembered thread is the worker itself. I could pass the tag into the handler instead, but that would only say whose handler was called, not who called it.

The log takes a mutex even though correct behaviour has one thread using it. The case it exists to detect is a call from a second thread, and without the lock that case would be a data race on the vector instead of a clean finding. `Clear` forgets the events of the previous rebuild but keeps the stray count, so a stray call that lands between two rebuilds is still reported by the next check instead of being wiped.

Lifetime matters too, because the handler captures `this`. I declare the log next to `form`, outside the round loop, rather than as a local beside the rebuild. Whether the component drops the handler when `Rebuild` returns still has to be checked, but with this placement a handler that lingers into the next round's work still points at a live object.

For the content, I rely on the header's wording: each table is reported with the way it takes, namely `KeepTable`, `AlterTable` or `CopyOldData`. So every table in `desc` should have at least one step. Customers gains a field in each round, so `KeepTable` would be wrong for it. I do not demand `CopyOldData`, since a rebuild may legitimately alter the table in place, and I do not check `Rows`, because the event type allows -1 when the count is not known. The dry run keeps its options, as the header does not say clearly which reports a plan should give.

Take the first round of a healthy worker. Under the present lines the rebuild runs and no event is seen. Under the new lines `Steps("Customers")` gives something like `AlterTable,` or `CopyOldData,`, `Strays()` is 0 and no finding is added. Now suppose that one worker's rebuild calls a second worker's handler once. The present lines have no handler to call, so they notice nothing. With the new lines the second worker's log has `Strays()` equal to 1, and its next check adds a finding that, after the worker's tag, begins with "progress reported on another thread".

What the test should pin down is therefore three things after each real rebuild: no stray reports, a report for each described table, and no claim that Customers is kept. These go through the same `check` as the neighbouring comparisons and do not end the worker's run, so the row and column checks that follow still take place. Only `Progress` is set on the options, so the rebuild is otherwise asked for exactly what the default call asks. The comment at the top also has to mention progress, since it lists what is checked.

@@ -4,7 +4,8 @@
 // round after round. Every result is checked: the rows the script put in are
 // all still there after each rebuild, the file's columns are the description's
 // (read back with the stock sqlite3 shell), each dry run's plan is its own
-// file's with only its own thread's notes, and the import gives back the
+// file's with only its own thread's notes, each rebuild reports its progress
+// on its own thread and for every table, and the import gives back the
 // description's tables, fields, relations and queries.
 #include <gtest/gtest.h>
 
@@ -60,6 +61,43 @@
  private:
   std::mutex mutex_;
   std::vector<std::string> lines_;
+};
+
+// The progress one thread's rebuilds report. A report that comes on another
+// thread than the one the log was made on is a stray: it belongs to some
+// other thread's rebuild.
+class ProgressLog {
+ public:
+  TProgressHandler Handler() {
+    return [this](const TProgressEvent& event) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (std::this_thread::get_id() != owner_) ++strays_;
+      events_.push_back(event);
+    };
+  }
+  // Forgets the events of the rebuild before; strays stay counted.
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    events_.clear();
+  }
+  int Strays() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return strays_;
+  }
+  // The steps reported for a table, each followed by a comma.
+  std::string Steps(const std::string& table) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string out;
+    for (const TProgressEvent& e : events_)
+      if (e.Table == table) out += e.Step + ",";
+    return out;
+  }
+
+ private:
+  const std::thread::id owner_ = std::this_thread::get_id();
+  mutable std::mutex mutex_;
+  std::vector<TProgressEvent> events_;
+  int strays_ = 0;
 };
 
 // One thread's work: rounds of create, a dry run and the rebuild (a field
@@ -73,6 +111,7 @@
   try {
     schemora::Form form = schemora::Form::FromBytes(formBytes);
     TDatabaseDesc& desc = *form.Schemora().DatabaseDesc;
+    ProgressLog progress;
     const std::string counts =
         "SELECT count(*) FROM Customers; SELECT count(*) FROM Products; SELECT count(*) FROM Orders;"
         "SELECT count(*) FROM OrderLines;";
@@ -98,7 +137,16 @@
                 plan.find("The rebuild would succeed.") != std::string::npos &&
                 plan.find("Notes the rebuild would print") == std::string::npos,
             "plan: " + plan + at);
-      schemora::Rebuild(form.Schemora(), db);
+      progress.Clear();
+      schemora::RebuildOptions watched;
+      watched.Progress = progress.Handler();
+      schemora::Rebuild(form.Schemora(), db, watched);
+      check(progress.Strays() == 0, "progress reported on another thread" + at);
+      for (const TTableDesc* t : desc.Tables.Items)
+        check(!progress.Steps(t->Name).empty(), "no progress for table " + t->Name + at);
+      // Customers changed, so it is altered or copied, never kept.
+      const std::string steps = progress.Steps("Customers");
+      check(steps.find("KeepTable") == std::string::npos, "progress for Customers: " + steps + at);
 
       check(Sqlite3(db, counts) == rows, "rows after rebuild differ" + at);
       const std::string columns = Sqlite3(db,
